Make `baseNegativo` cheaper once the negative is decoded. Today it computes a power for nearly every colour sample of the picture, although each result is then rounded to one of 256 levels. It also builds the whole picture in float RGBA before the JPEG encoder starts. The user waits for this picture before they can click on the film base, so the extra time and memory are felt on every pick and every rotation. The reply should stay as it is: the same levels, size, JPEG quality and error text. Negative and NaN samples should still come out black.

After the decode, `baseNegativo` does two passes over the picture. The first fills `pic`, a float RGBA image of the full size, and for each red, green and blue sample divides by `div`, limits the value to 1, raises it to 0.45454544, multiplies by 255, rounds, clamps and divides by 255 again. The second pass is `encodeImage`, which reads all of `pic` back. On a 1600 x 1200 picture that is up to 5.76 million `std::pow` calls and about 31 MB of floats that live only until the JPEG exists.

The power is wasted precision. Whatever it returns is rounded to a whole level from 0 to 255, so all that matters is which of 256 intervals the sample falls in. The level does not fall as the sample grows, so each level from 1 up begins at one particular float. If I know those 255 starting floats, I can find the level by comparison alone.

I find the starts with the present formula itself, moved unchanged into `nivelExacto`, rather than with an inverse power. An inverse would be rounded and could put a start a few floats away from where the present code switches level. Positive floats order the same way as their bit patterns, so halving the range of patterns between 0 and 1 reaches the exact neighbouring pair in about 30 steps. That costs some 7,650 powers for the 255 levels, plus 4,097 for the starting cells. A function-local `static const` does this once per process, and its initialisation is safe when several workers arrive together.

A binary search over the starts would take about eight unpredictable branches per sample, so I add a coarse index of 4096 cells. Because 4096 is a power of two, both `v * kCasillas` and the cell's lower edge are exact. The stored level therefore belongs to a value no greater than `v`, and the loop only has to walk upwards. A plain table of rounded results without the starts would be simpler, but in the shadows one cell spans several levels and the picture would change there.

Two samples show it. The base green itself gives 1/1.15, about 0.8696. The present line computes 0.938 x 255, about 239.3, and writes 239/255. The lookup goes to cell 3561, which already holds 239, and stops because level 240 starts near 0.8711. A dark sample of 0.0001 gives about 3.88 today, so level 4. The lookup starts in cell 0 at level 0 and climbs four steps, since level 4 starts near 0.00008 and level 5 near 0.00014.

For the second pass, the codec already offers `encodeJpegFromRows`, which is documented to give the same bytes as encoding the whole picture, while each strip makes its own rows on its own core. So I turn the row loop into `fila` and let the strips call it, writing to `band.row(y - y0)` because a band counts its rows from its own top. `fila` reads only the shared pixels, `div` and the finished table, so concurrent strips do not interfere. The TBB loop then has nothing left to do here, and its include goes too.

The edges keep their handling. The limit to 1 stays before the lookup, so the highest index is 4096, which is why there are 4097 cells. The extra entry after level 255 is 2, which no limited sample reaches, so the walk ends. `std::min` passes a NaN through as before, and the `!(v > 0)` check still turns it and any negative into 0 before it can become an index. Alpha is still written as 1, and a failed encode still answers `no_se_pudo`.

The one assumption is that `std::pow` with this fixed exponent never decreases between neighbouring floats. That should hold on any decent maths library, but the standard does not promise it, so it deserves a check. A test should compare the reply for a small synthetic negative with a reference made by the old formula and `encodeImage`, with samples on both sides of several level starts, in deep shadow, above the base and below zero. It should also use a picture tall enough for several strips, so that a wrong row offset would show.

@@ -11,12 +11,12 @@
 #include <mutex>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 
 #include <boost/json.hpp>
-#include <tbb/parallel_for.h>
 
 #include "develop/FastPreview.h"
 #include "imaging/codec/Encode.h"
@@ -35,6 +35,8 @@
 constexpr float kNaranjaFuerte = 1.6f;
 constexpr float kLuzMax = 2.5f;
 constexpr int kRadio = 4;  // 9 x 9 patch
+// Cells of the level lookup; a power of two, so scaling a float by it is exact.
+constexpr int kCasillas = 4096;
 // Probe offsets in normalised coordinates: the click itself, then a ring of four at 0.012 and a
 // ring of four at 0.024 along each axis.
 constexpr std::array<std::array<double, 2>, 9> kSondas{{{0, 0},
@@ -56,6 +58,39 @@
 std::string bordeText(const std::array<float, 3>& ref) {
     return fixed(ref[0], 4) + " " + fixed(ref[1], 4) + " " + fixed(ref[2], 4);
 }
+
+// The display level, 0 to 255, of a linear value between 0 and 1.
+float nivelExacto(float v) {
+    return std::clamp(std::round(std::pow(v, 0.45454544f) * 255.0f), 0.0f, 255.0f);
+}
+
+// nivelExacto without its power. The level never falls as v grows, so each one starts at a single
+// float, found by halving the bit patterns between 0 and 1.
+class TablaNiveles {
+public:
+    TablaNiveles() {
+        for (std::size_t n = 1; n <= 255; ++n) {
+            auto lo = std::bit_cast<std::uint32_t>(0.0f), hi = std::bit_cast<std::uint32_t>(1.0f);
+            while (hi - lo > 1) {
+                const auto mid = lo + (hi - lo) / 2;
+                (nivelExacto(std::bit_cast<float>(mid)) >= float(n) ? hi : lo) = mid;
+            }
+            umbral_[n] = std::bit_cast<float>(hi);
+        }
+        umbral_[256] = 2;  // above every value, so the walk in nivel ends at 255
+        for (std::size_t i = 0; i < inicio_.size(); ++i) inicio_[i] = int(nivelExacto(float(i) / float(kCasillas)));
+    }
+    // v must lie between 0 and 1.
+    int nivel(float v) const {
+        int n = inicio_[std::size_t(v * float(kCasillas))];
+        while (v >= umbral_[std::size_t(n) + 1]) ++n;
+        return n;
+    }
+
+private:
+    std::array<float, 257> umbral_{};              // the first value of each level
+    std::array<int, kCasillas + 1> inicio_{};  // the level at the lower edge of each cell
+};
 
 std::optional<std::array<float, 3>> patchMean(const BaseLineal& b, double x, double y) {
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
@@ -155,26 +190,29 @@
     // the reference green at about 0.87 linear, so the base itself sits just below white.
     const float g = std::max(b->borde.ref[1], 1e-4f);
     const float div = g * 1.15f;
-    imaging::Image pic(b->w, b->h);
-    tbb::parallel_for(0, b->h, [&](int y) {
-        const float* in = b->px.row(y);
-        float* out = pic.row(y);
+    static const TablaNiveles tabla;
+    const auto fila = [&](const float* in, float* out) {
         for (int x = 0; x < b->w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 float v = std::min(in[4 * x + c] / div, 1.0f);
                 // Negative and NaN values become 0.
                 if (!(v > 0)) v = 0;
                 // Whole bytes as the picture shows them; the encoder keeps them.
-                out[4 * x + c] = std::clamp(std::round(std::pow(v, 0.45454544f) * 255.0f), 0.0f, 255.0f) / 255.0f;
+                out[4 * x + c] = float(tabla.nivel(v)) / 255.0f;
             }
             out[4 * x + 3] = 1;
         }
-    });
+    };
     imaging::EncodeOptions o;
     o.format = imaging::EncodeFormat::Jpeg;
     o.quality = 0.85;
     o.space = imaging::ColorSpace::SRGB;
-    const auto jpeg = imaging::encodeImage(pic, o);
+    // The encoder's strips each make their own rows, several at once, so the whole picture is
+    // never held as floats.
+    const auto banda = [&](int y0, int y1, imaging::Image& band) {
+        for (int y = y0; y < y1; ++y) fila(b->px.row(y), band.row(y - y0));
+    };
+    const auto jpeg = imaging::encodeJpegFromRows(b->w, b->h, banda, o);
     if (!jpeg) return R"({"error":"no_se_pudo"})";
     return json::write(boost::json::object{{"imagen", jpegDataURL(*jpeg)}, {"w", b->w}, {"h", b->h}})
         .value_or(R"({"error":"no_se_pudo"})");
